The checks of the expense rule build their dates in the local time of the machine, so on a machine whose clocks change during March the count of days for a daily expense can come out one short of the expected value. Make the results independent of the machine's time zone. Also extend the daily cases: a period of exactly 24 hours and one a microsecond shorter, an expense that meets the period only at one of its ends, one lying wholly inside it, and days of 23 and 25 hours around a clock change.

The daily case counts whole elapsed days plus one, as the comment above the March row says. The elapsed time comes from dates built by le(), and le() calls the QDateTime constructor with only a QDate and a QTime. That constructor takes them as local time, so the actual instant depends on the zone of the machine that runs the test. Horodatage is a count since the Unix epoch in UTC, so once the conversion is done the local calendar is lost and only the elapsed time is left.

The row "journalière sur mars" shows the consequence. It runs from le(3, 1) to le(3, 31) at 1000 per day and expects 31000. On a machine set to UTC, the two instants are exactly 30 days apart, and adding one gives 31 days. On a machine set to Central European time, the clocks go forward on 30 March 2025, so the same two calls are 30 days minus one hour apart. That leaves 29 whole days, hence 30 days counted and 30000. The rule is right in both cases, but the row fails in the second.

The fix belongs in the test data, because the declared rule truncates by 24 hours and works on instants. Changing the expected value would only move the failure to other machines. I could also set the TZ variable before QDateTime is used, but that is a process-wide setting whose effect varies by platform. Passing the zone to the constructor is local and explicit. QTimeZone::utc() does this, at the price of including QTimeZone.

ilYAUnAn is built by its own QDateTime call because le() fixes the year at 2025. It has the same dependence on the local zone, although a monthly amount that is not multiplied should not be affected by an hour. I still want one convention for the table, so a small helper takes a QDate and a QTime and returns the Horodatage in UTC. Both le() and ilYAUnAn go through it. The signature and defaults of le() stay as they are, so rows that call it need no rewriting.

With the zone settled, the 24-hour step can be pinned exactly. From le(3, 1) to le(3, 2) one full day has passed, so an amount of 10 gives 20. If the period stops one microsecond sooner, no full day has passed and the result is 10. This pair would catch a rule that rounds to the nearest day or counts calendar dates with some tolerance. I subtract the microsecond from the end and keep the start on a whole second, which leaves no doubt about the expected count.

The inclusive ends also deserve daily rows of their own. The present row that starts at plusMicro(fin, 1) expects the expense not to count, and its neighbour that ends just before debut is the mirror case. What happens when the expense touches the period exactly at fin or exactly at debut is a separate question for a daily amount, because the overlap is zero long. The declared rule still gives zero whole days plus one, so an amount of 10 gives 10. A wrong strict comparison would turn it into 0.

Another case has both bounds coming from the expense itself. The row "journalière bornée par sa fin" starts in February, so only its end limits the count. An expense from 10 March at 12:00 to 12 March at 11:00 lies wholly inside the period. It lasts 47 hours, which is one full day, and the result is 2 days or 20. Counting calendar dates would give 3 days, so the row also separates the two readings.

Finally, moving to UTC must not hide the clock change, since expenses probably come from places that have one. I express it on purpose with depuisRfc3339, which accepts an explicit offset. Midnight on 30 March at +01:00 to midnight on 31 March at +02:00 is 23 hours, so the count is 1 and the result is 10. From midnight on 26 October at +02:00 to 23:59:59 the same day at +01:00 is one second short of 25 hours, so the count is 2 and the result is 20. These rows depend on the written offsets and on nothing in the machine's settings.

I use integer amounts in these rows because regle() probably compares the integer or real kind as well as the value, and a result such as 20 should stay an integer. The columns are unchanged, so each new row only has to follow the existing order of values.

The expected values rest on the contract of chargeApplicablePourPeriode: bounds included, and whole days by 24-hour truncation plus one. If the implementation went through local dates somewhere, the two offset rows could fail on some machines, and that would be a real departure from the contract. The opening comment should also state that times do not depend on the machine, so that the next person who adds a row keeps to it.

@@ -3,16 +3,26 @@
  * regle_data() builds a table of cases and Qt Test runs regle() once per row, fetching the columns
  * by name, so names and types must agree in both functions. Many rows sit exactly on an end of the
  * period or one microsecond outside it, since both ends are inclusive. The rows share no state.
+ * Times are built in UTC or with an explicit offset, so that no result depends on the time zone of
+ * the machine.
  */
 #include <QTest>
+#include <QTimeZone>
 
 #include "app/domain/finance/charge_applicable.h"
 
 namespace
 {
+// In UTC a day always lasts 24 hours. In local time, a clock change inside a period would shift the
+// number of whole days.
+Horodatage enUtc(const QDate& date, const QTime& heure)
+{
+    return Horodatage::depuisQDateTime(QDateTime(date, heure, QTimeZone::utc()));
+}
+
 Horodatage le(int mois, int jour, int heure = 0, int minute = 0, int seconde = 0, int ms = 0)
 {
-    return Horodatage::depuisQDateTime(QDateTime(QDate(2025, mois, jour), QTime(heure, minute, seconde, ms)));
+    return enUtc(QDate(2025, mois, jour), QTime(heure, minute, seconde, ms));
 }
 
 // QDateTime stops at milliseconds, so a one-microsecond step has to be made on the raw count.
@@ -60,6 +70,13 @@
     // 31, times 1000 is 31000.
     QTest::newRow("journalière sur mars") << "journaliere" << Nombre(1000) << le(3, 1) << sansFin << le(3, 1)
                                           << le(3, 31) << true << Nombre(31000);
+    // The count moves on at exactly 24 elapsed hours: 2 days there, still 1 day a microsecond
+    // sooner.
+    QTest::newRow("journalière à 24 h") << "journaliere" << Nombre(10) << le(3, 1) << sansFin << le(3, 1)
+                                        << le(3, 2) << true << Nombre(20);
+    QTest::newRow("journalière 1 µs avant 24 h")
+        << "journaliere" << Nombre(10) << le(3, 1) << sansFin << le(3, 1) << plusMicro(le(3, 2), -1) << true
+        << Nombre(10);
     // The count starts at the expense's own start, later than the period's. From 10 January 14:30
     // to the last millisecond of the 31st there are 21 full days, plus 1 gives 22.
     QTest::newRow("journalière 22 jours") << "journaliere" << Nombre(10) << le(1, 10, 14, 30) << sansFin
@@ -73,6 +90,13 @@
         << fin << false << Nombre(0);
     QTest::newRow("journalière commencée après")
         << "journaliere" << Nombre(10) << plusMicro(fin, 1) << sansFin << debut << fin << false << Nombre(0);
+    // An expense that meets the period at a single instant has no elapsed day there, so only the
+    // plus one remains: 1 day.
+    QTest::newRow("journalière commencée à fin")
+        << "journaliere" << Nombre(10) << fin << sansFin << debut << fin << true << Nombre(10);
+    QTest::newRow("journalière finie à debut")
+        << "journaliere" << Nombre(10) << le(1, 1) << std::optional<Horodatage>(debut) << debut << fin << true
+        << Nombre(10);
     // A real amount stays real through the multiplication: 3 days at 2.5 give 7.5.
     QTest::newRow("journalière réelle")
         << "journaliere" << Nombre(2.5) << le(3, 1) << sansFin << le(3, 1) << le(3, 3) << true << Nombre(7.5);
@@ -81,7 +105,23 @@
     QTest::newRow("journalière bornée par sa fin")
         << "journaliere" << Nombre(10) << le(2, 1) << std::optional<Horodatage>(le(3, 5)) << le(3, 1)
         << le(3, 31) << true << Nombre(50);
-    const Horodatage ilYAUnAn = Horodatage::depuisQDateTime(QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+    // Both bounds come from the expense: 47 hours hold 1 full day, plus 1 gives 2, although the
+    // expense touches three dates.
+    QTest::newRow("journalière dans la période")
+        << "journaliere" << Nombre(10) << le(3, 10, 12) << std::optional<Horodatage>(le(3, 12, 11))
+        << le(3, 1) << le(3, 31) << true << Nombre(20);
+    // Elapsed time decides, not the local calendar. With the clocks going forward, midnight to
+    // midnight is 23 hours: no full day, plus 1 gives 1.
+    const Horodatage debutEte = Horodatage::depuisRfc3339(u"2025-03-30T00:00:00+01:00");
+    const Horodatage finEte = Horodatage::depuisRfc3339(u"2025-03-31T00:00:00+02:00");
+    QTest::newRow("journalière jour de 23 h") << "journaliere" << Nombre(10) << debutEte << sansFin
+                                              << debutEte << finEte << true << Nombre(10);
+    // With the clocks going back, a single date lasts 25 hours: 1 full day, plus 1 gives 2.
+    const Horodatage debutHiver = Horodatage::depuisRfc3339(u"2025-10-26T00:00:00+02:00");
+    const Horodatage finHiver = Horodatage::depuisRfc3339(u"2025-10-26T23:59:59+01:00");
+    QTest::newRow("journalière jour de 25 h") << "journaliere" << Nombre(10) << debutHiver << sansFin
+                                              << debutHiver << finHiver << true << Nombre(20);
+    const Horodatage ilYAUnAn = enUtc(QDate(2024, 3, 1), QTime(0, 0));
     // Monthly amounts are neither multiplied nor prorated: a year-long period and the single day
     // of the next row both give 50000.
     QTest::newRow("mensuelle sur un an") << "mensuelle" << Nombre(50000) << ilYAUnAn << sansFin << ilYAUnAn
